The settings-file fuzz run only exercises the recent-files list as the settings text delivers it. Putting a document name on top, moving a name that is already listed, dropping the oldest entry of a full list and lowering the capacity are never checked there, although a mistake in any of them quietly loses or reorders the user's files. Have inputs that carry write requests drive these operations too, with names that may hold arbitrary bytes, line breaks included, and check that the resulting list reads back exactly. Existing inputs must stay usable and no present check may be weakened.

Today the fuzz target fills `recent` with `recent.read(ini)`, checks that its size is within the capacity and that no name is empty, writes it to `again`, parses that text afresh and compares the two lists. After that `recent` is not used by the request handling that starts at `split`. The target itself never calls `add` or `setCapacity`, so both are reached at most indirectly, through whatever `read` does.

That leaves a real gap, because the rules of `RecentFiles` go further than a round trip. A name that is added goes to the top with its number, an entry with exactly the same name moves there instead of appearing twice, a full list drops its oldest entry, and a smaller capacity drops the oldest entries. A list in the wrong order would still pass the present comparison, since it only asks whether the list survives being written and read.

The first question is where the names come from. A second 0xFF byte could open a separate part for them, but a 0xFF after the first one is ordinary data in a write request today. Ending the requests there would change the meaning of existing inputs and take that byte away from the write checks. I therefore reuse the pieces that `split` already returns in `parts`. The input format stays as it is, and any existing input with requests reaches the new checks at once.

For the expected result I keep a plain vector of `RecentEntry` beside the real list. For each name I erase any equal name from the vector, insert the new entry at the front, and drop the last entry if the vector exceeds the capacity. Then I call `add` and compare names, numbers and order. Comparing after every step makes the run stop at the first wrong operation, whereas a single comparison at the end could let a later operation hide an earlier mistake.

The default capacity is 24, and a short input rarely fills a list of that size. I therefore go through the names twice: once at the list's own capacity, then again after lowering it to 3. The change of capacity is itself compared with the shortened vector before anything is added. At 3, four different names are enough to show that the oldest entry falls off, which the fuzzer finds far more easily than twenty-five.

Take requests that consist of the pieces `a`, `b` and `a`, after an empty settings text. At present they give one write of value `a` to key `b` in section `a`, and the recent list stays empty. With the new check the names get the numbers -1, 0 and 1, so the list must become `a` with 1 followed by `b` with 0, two entries and not three. The second pass starts from those two entries, adds the names again and must end with the same list.

With the pieces `a`, `b`, `c` and `d`, the first pass must end with `d`, `c`, `b`, `a`, and lowering the capacity to 3 must leave `d`, `c`, `b`. Adding `a` again then has to give `a`, `d`, `c`, and the complete second pass ends with `d`, `c`, `b`. The present code makes one write from the first three pieces and does nothing with `d`. The list takes every non-empty piece, including those left over after the last complete triple.

Two edge cases need care. What `add` does with an empty name is not laid down anywhere I can rely on, so I skip empty pieces and expect nothing about them. The numbers start at -1 so that a negative number, zero and positive ones all occur; zero matters because `write` stores a number only when it is not zero. A piece with a line break is refused as an INI value, but it is a legitimate recent name that is kept in Base64, so it belongs in this check.

After each pass the list has to survive writing and a fresh parse, which is what the present block already does once. I move that block into a helper and use it in both situations instead of keeping two copies. Its separate checks of size, name and number become one comparison of whole lists that is just as strict, at the price of a less specific failure text. Writing repeatedly into `again` is useful as well: after the shrink, an entry left over from the longer list would show up, because the reading list still has the default capacity.

Nothing outside the fuzz target has to change. Inputs without a 0xFF byte return before the new check and behave as they do now. The vector is erased by predicate with `std::erase_if`, which needs C++20, and the settings headers already require that through `std::span`. The list comparison uses `std::equal`, so `<algorithm>` joins the includes. The comment at the top should also say that the request pieces serve as file names, since someone preparing inputs would not otherwise expect it.

@@ -7,9 +7,12 @@
 //    the settings back (with the numbers brought into their limits) and
 //    reading them again gives the same record and nothing out of limits.
 //  - The recent-files list holds at most its capacity, no empty name, and
-//    reads back the same after it is written.
+//    reads back the same after it is written. The pieces of the write
+//    requests are also added to it as file names: each goes to the top, is
+//    listed once, and pushes the oldest entry out of a full list.
 //  - A write is done exactly when canWrite allows it; a refused write
 //    changes nothing, a done one reads back exactly after a fresh parse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +62,47 @@
   }
 }
 
+bool sameEntries(const std::vector<kiv::RecentEntry>& a, const std::vector<kiv::RecentEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.fileName == y.fileName && x.number == y.number;
+  });
+}
+
+// Writes the list, parses the text afresh and reads the same list from it.
+void checkRecentReadsBack(const kiv::RecentFiles& recent, IniFile& ini) {
+  recent.write(ini);
+  IniFile reread;
+  reread.parse(ini.serialize());
+  kiv::RecentFiles back;
+  FUZZ_CHECK(back.read(reread) == 0);
+  FUZZ_CHECK(sameEntries(back.entries(), recent.entries()));
+}
+
+// Adds every non-empty name, first at the list's own capacity, then at one
+// that a short input fills; each step is compared with a plain model.
+void checkRecentAdds(kiv::RecentFiles& recent, const std::vector<std::string_view>& names, IniFile& ini) {
+  constexpr int kSmallCapacity = 3;
+  std::vector<kiv::RecentEntry> model = recent.entries();
+  for (const int capacity : {recent.capacity(), kSmallCapacity}) {
+    const auto limit = static_cast<std::size_t>(capacity);
+    recent.setCapacity(capacity);
+    if (model.size() > limit) model.resize(limit);
+    FUZZ_CHECK(sameEntries(recent.entries(), model));
+    int number = -1;  // a negative number, zero and positive ones
+    for (const auto name : names) {
+      if (name.empty()) continue;
+      const std::string fileName(name);
+      std::erase_if(model, [&](const auto& e) { return e.fileName == fileName; });
+      model.insert(model.begin(), kiv::RecentEntry{fileName, number});
+      if (model.size() > limit) model.pop_back();
+      recent.add(fileName, number);
+      FUZZ_CHECK(sameEntries(recent.entries(), model));
+      ++number;
+    }
+    checkRecentReadsBack(recent, ini);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,19 +137,11 @@
   recent.read(ini);
   FUZZ_CHECK(recent.size() <= static_cast<std::size_t>(recent.capacity()));
   for (const auto& e : recent.entries()) FUZZ_CHECK(!e.fileName.empty());
-  recent.write(again);
-  IniFile reread;
-  reread.parse(again.serialize());
-  kiv::RecentFiles recentBack;
-  FUZZ_CHECK(recentBack.read(reread) == 0);
-  FUZZ_CHECK(recentBack.size() == recent.size());
-  for (std::size_t i = 0; i < recent.size(); ++i) {
-    FUZZ_CHECK(recentBack.entries()[i].fileName == recent.entries()[i].fileName);
-    FUZZ_CHECK(recentBack.entries()[i].number == recent.entries()[i].number);
-  }
+  checkRecentReadsBack(recent, again);
 
   if (cut == std::string_view::npos) return 0;
   const auto parts = split(in.substr(cut + 1), '\xFE');
+  checkRecentAdds(recent, parts, again);
   for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
     const std::string before = ini.serialize();
     const bool allowed = IniFile::canWrite(parts[i], parts[i + 1], parts[i + 2]);
